`ShowModalDialog` promises that a dialog which cannot be shown says so on standard error and gives -1. If the owner is a window handle that is no longer valid, though, nothing is written and the caller gets 0, as if the dialog had been shown and closed with 0. Conversely, a dialog that was shown and ended with -1 is reported as one that "cannot be shown". Make the warning and the -1 for failure depend on whether the dialog really came up. The warning should carry the system error of the failed call, and a shown dialog should return its own result without a warning.

`ShowModalDialog` judges success by one number. It calls `DialogBoxIndirectParamW`, compares `chosen` with -1, writes the warning if they match, and returns `chosen` in either case. That would be enough if the system used -1 for every failure and for nothing else, but neither half of that holds.

The first gap is the owner. `DialogBoxIndirectParamW` is documented to return zero, not -1, when the parent window handle is invalid, a behaviour kept for compatibility with old Windows versions. Take an `owner` whose window has already been destroyed: `chosen` is 0, the comparison with -1 is false, no warning is written, and the caller receives 0. The header says that such a dialog gives -1 and a line on standard error, so both promises are broken. The second gap is the reverse. If a handler calls `EndDialog(dialog, -1)`, `chosen` is -1 although the user saw the dialog, and the present code writes that it cannot be shown, with whatever error code happens to be left on the thread.

Testing for 0 as well as -1 would not help, because 0 is a perfectly good argument to `EndDialog`, and a dialog closed that way would then be reported as a failure. Checking `IsWindow(owner)` beforehand is not sound either: a window belonging to another thread can go away between the check and the call, and it would leave the -1 confusion in place. No value of `chosen` can separate the cases, so the evidence has to come from somewhere else.

The dialog procedure has that evidence. `WM_INITDIALOG` arrives only after the dialog manager has created the dialog and its controls, so a call that fails on the owner, the template or a control never sends it. I therefore pass the address of a small per-call record instead of the address of the handler. The record holds a reference to the handler and a flag, `initialized`, which `DialogProcedure` sets on `WM_INITDIALOG`. It lives on the stack of `ShowModalDialog`, which outlasts the modal call just as the handler does, so `DWLP_USER` can point to it safely. Messages that come before `WM_INITDIALOG` still find a null pointer there and still return FALSE.

With the flag, the decision becomes simple. For the destroyed owner, `initialized` stays false, so the warning is written and the function returns a literal -1 instead of the system's 0. For the handler that ends with -1, `initialized` is true, so -1 goes back to the caller and nothing is written. A handler that calls `EndDialog` while handling `WM_INITDIALOG` also counts as having run, which is right because its result is a deliberate one. The flag is set before the handler is called, so an exception caught by `CallGuarded` during initialisation does not turn the dialog into a failed one.

The error code deserves care too. Today the text `std::string(what) + " cannot be shown"` is built before `LastWin32Error` gets to read the thread's last error, so the string's allocations run in between and could in principle overwrite it. I read `GetLastError` directly after the dialog call and hand the value to `Win32Error`, which takes an explicit code and produces the same form of text. For a dead owner the system probably sets the invalid window handle error, and that is then what the line shows.

One side effect is that the `lParam` a handler receives with `WM_INITDIALOG` is now the address of the record, where it used to be the address of the handler itself. The header gives that value no meaning, so probably no handler reads it, but it is worth a check. The agreement viewer discards the result altogether. The credentials dialog keeps it, and should probably treat -1 like any answer other than OK.

A test should create a window, destroy it, pass its handle as `owner`, and expect -1, one warning line naming `what`, and a handler that was never called. A second test should end the dialog from `WM_INITDIALOG` with -1 and then with 0, and expect each number back with no warning. An empty template or similar breakage is less useful, since the system already answers -1 there.

@@ -12,14 +12,25 @@
 // Where DLGTEMPLATE keeps its item count, in WORDs from its start.
 constexpr std::size_t kItemCountAt = 4;
 
+// One call of ShowModalDialog, as its dialog procedure sees it.
+struct TModalRun {
+  const TDialogHandler& handler;
+  // Whether WM_INITDIALOG came: the dialog and its items exist by then, so a
+  // dialog that cannot be shown never gets there.
+  bool initialized = false;
+};
+
 INT_PTR CALLBACK DialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_INITDIALOG) ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+  if (message == WM_INITDIALOG) {
+    ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+    reinterpret_cast<TModalRun*>(lParam)->initialized = true;
+  }
   // Messages before WM_INITDIALOG (the font) are the dialog manager's.
-  auto* handler = reinterpret_cast<const TDialogHandler*>(::GetWindowLongPtrW(dialog, DWLP_USER));
-  if (!handler) return FALSE;
+  const auto* run = reinterpret_cast<const TModalRun*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+  if (!run) return FALSE;
   INT_PTR result = FALSE;
   bool handled = false;
-  CallGuarded([&] { handled = (*handler)(dialog, message, wParam, lParam, result); });
+  CallGuarded([&] { handled = run->handler(dialog, message, wParam, lParam, result); });
   return handled ? result : FALSE;
 }
 
@@ -64,10 +75,17 @@
 
 INT_PTR ShowModalDialog(const TDialogTemplate& dialog, HWND owner, const TDialogHandler& handler,
                         const char* what) {
+  TModalRun run{handler};
   const INT_PTR chosen = ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), dialog.Get(), owner,
-                                                   &DialogProcedure, reinterpret_cast<LPARAM>(&handler));
-  if (chosen == -1) platform::WriteWarningLine(platform::LastWin32Error(std::string(what) + " cannot be shown").text);
-  return chosen;
+                                                   &DialogProcedure, reinterpret_cast<LPARAM>(&run));
+  // Read at once, before building the warning can overwrite it.
+  const DWORD error = ::GetLastError();
+  // The returned number alone does not tell a failure: the system gives 0
+  // for an owner that is not a window (any more) and -1 for the rest, and
+  // EndDialog may have been given either.
+  if (run.initialized) return chosen;
+  platform::WriteWarningLine(platform::Win32Error(std::string(what) + " cannot be shown", error).text);
+  return -1;
 }
 
 }  // namespace mi::app
